The invoice benchmark times a single render per destination, so one scheduling hiccup or slow disk write ends up in the printed milliseconds and positions per second, and two runs are hard to compare. I want to be able to say on the command line how many renders are timed for each form and destination, and get the median of them, with the output saying how many renders it rests on. Started without an argument, it should measure and print what it does today. An argument that is not a whole number of at least 1, or a surplus argument, should be refused with a short usage message.

For each destination, `measure` takes a start time, calls `render(*form)` once and turns that one duration into both printed figures. The render before the loop keeps font loading and cache filling out of the result, but it does nothing about noise in the timed render itself. Whatever else the machine does in that moment goes straight into `ms`, and from there into the positions per second.

This matters because the program exists to put two forms side by side, one of them as the reference. A difference between the two rows is only meaningful when it is larger than the noise of a single sample, and the present output gives no way to judge or reduce that noise. Running the whole program several times is possible, but every run also seeds the company and builds the 300-position operation again, and the person has to combine the figures by hand.

I will let the program take one optional argument, the number of timed renders, and repeat only the timed part that many times. The form, the selected positions and the uncounted first render stay as they are, so all samples of one destination come from the same warmed-up form. The durations go into a vector and a single representative value replaces `ms`; the `printf` that follows needs no change.

For that value I choose the median. A mean would let one long outlier shift the result, which is exactly the problem I want to solve. The minimum is a defensible choice for benchmarks, but it describes the luckiest render, and the column has so far shown an ordinary one. With an even number of samples I average the two middle values, and with one sample the median is that sample, so the default needs no special branch.

Suppose three consecutive preview renders take 180, 100 and 120 ms. The present code times only the first and prints 180.0 ms and 1667 pos/s for 300 positions. With the argument 3, the new code sorts the values to 100, 120 and 180 and prints 120.0 ms and 2500 pos/s. With only two renders of 100 and 120 ms it prints 110.0 ms and 2727 pos/s. Without an argument the loop runs once and the first case still gives 180.0 ms.

The argument has to be read after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. Reading it earlier would mistake those for a render count. It should also be read before the company fixture is created, so that a typing error is answered at once. `std::from_chars` suits the parsing: it reports overflow, it throws nothing, and its end pointer shows whether the whole text was consumed.

For `5x`, `from_chars` reads 5 but stops before the `x`, so the end check rejects it. `0` and `-3` parse and fail the lower bound, an empty text fails to parse, and a second argument is refused as well. In these cases the helper returns 0, and `main` writes the usage to `stderr` and returns 2. This is the one difference someone could notice without asking for it: an argument that `main` silently ignores today now either sets the count or stops the program. I prefer that to a mistyped count that quietly measures something else. I set no upper limit, since a large count merely takes long.

The output must say what its numbers are, so with more than one render a line below the column heads names the count and the median. With one render that line is absent and the output keeps its present layout. The comment at the top says the invoice is rendered once to each destination, which is no longer true with an argument, so it has to describe the option instead. The comment on `measure` needs the same care.

One point still has to be checked: repeated renders with `dFile` write the PDF several times in one run, where today it happens once per form. Probably the later render simply replaces the earlier file, but a run with a count of 2 should confirm that no dialog appears and that the page total stays the same as with one render. Beyond that, I would try no argument, `1`, an odd and an even count, and the refused forms `0`, `5x` and two arguments, looking at the exit status as well as the text.

@@ -1,14 +1,20 @@
-// Renders the invoice of a 300-position operation, once to the preview and
-// once to a PDF, with the invoice form and, beside it as the reference, the
-// invoice with delivery note; prints milliseconds per render and positions
-// per second.
+// Renders the invoice of a 300-position operation to the preview and to a
+// PDF, with the invoice form and, beside it as the reference, the invoice
+// with delivery note; prints milliseconds per render and positions per
+// second. The optional argument is the number of timed renders each figure
+// is the median of; without it one render is timed.
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
@@ -28,9 +34,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One form's preview and PDF render.
+// The number of timed renders the command line asks for: 1 without an
+// argument, 0 when it is not a single whole number of at least 1.
+int renders_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int renders = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, renders);
+  if (argc > 2 || error != std::errc() || end != last || renders < 1) return 0;
+  return renders;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One form's preview and PDF render, each timed `renders` times.
 template <class Form>
-void measure(QApplication& app, const char* name, const std::function<void(Form&)>& render) {
+void measure(QApplication& app, const char* name, int renders, const std::function<void(Form&)>& render) {
   const auto form = CreateForm<Form>();
   form->Show();
   app.processEvents();
@@ -41,9 +66,13 @@
   std::printf("%-34s", name);
   for (const TDestination destination : {dPreview, dFile}) {
     form->RW.Destination = destination;
-    const auto start = std::chrono::steady_clock::now();
-    render(*form);
-    const double ms = milliseconds_since(start);
+    std::vector<double> times;
+    for (int i = 0; i < renders; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      render(*form);
+      times.push_back(milliseconds_since(start));
+    }
+    const double ms = median(times);
     std::printf("  %8.1f ms %7.0f pos/s", ms, kPositionen / (ms / 1000));
   }
   std::printf("  %3d pages\n", form->RW.PageTotal());
@@ -56,6 +85,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const int renders = renders_from(argc, argv);
+  if (renders == 0) {
+    std::fprintf(stderr, "usage: %s [renders]\n  renders: timed renders per figure, at least 1 (default 1)\n", argv[0]);
+    return 2;
+  }
   data::testing::company_fixture company;
   TC1& c1 = company.c1();
   using report_test::document_company;
@@ -73,7 +108,8 @@
   main_window.VKsperreaufgehoben = true;
 
   std::printf("invoice of %d positions            %-24s  %-24s%s\n", kPositionen, "preview", "PDF", "  length");
-  measure<TL1>(app, "TL1 invoice", [](TL1& form) { form.printrechnung(0, 1); });
-  measure<TN1>(app, "TN1 invoice with delivery (ref.)", [](TN1& form) { form.printrechlief(); });
+  if (renders > 1) std::printf("(median of %d renders)\n", renders);
+  measure<TL1>(app, "TL1 invoice", renders, [](TL1& form) { form.printrechnung(0, 1); });
+  measure<TN1>(app, "TN1 invoice with delivery (ref.)", renders, [](TN1& form) { form.printrechlief(); });
   return 0;
 }
